A computed edit that has finished successfully is not treated as finished everywhere. Playback of an edit with random-access data still recomputes the area instead of reading the completed cache file, so the work is repeated during playback. If the data ended before the area did, the remaining frames read as silence, yet they are still reported as pending. For random-access edits, the overview also keeps drawing the dependency's waveform there. After successful completion, playback should use the file, the remainder should no longer be pending, and random-access edits should draw it as silence and redraw it when they finish. Failed edits should behave as they do now.

The clearest symptom is in DoBuildSoundData. The `player` branch is tested before the `complete_ && !failed_` branch, so a player build never reaches the completed-file case. When `providesASource_` is false, it always calls `DoMakeCachedData(built, true)`. The comment in that branch says that playback computes on the fly until the file is complete, so the order of the tests contradicts the stated intent. An expensive filter is therefore computed once for the file and again on every playback.

I test for successful completion first and leave the player branch for nodes that are unfinished or failed. A streaming node gets `file->MakeSoundData(0)` from either branch, so its choice of data does not change. A failed random-access node still computes for the player, because its file cannot be trusted to be whole. One audible consequence is that a 16-bit cache file now also determines what the player hears after completion, but that is what non-player reads of the same node already get.

The other symptoms concern data that stops early. The filler reports completion when its source has been read to its end, which need not be the end of the area. DoPendingEnsemble adds `UnprocessedArea()` without looking at `complete_`, so such a remainder stays pending although nothing will ever compute it. I add it only while the node is incomplete or has failed. The failed case stays because those frames really were never computed, and changing how failures are reported is a separate question.

The overview has the same gap. DoBuildPreviewCache replaces the uncomputed part only when `failed_` is set, and otherwise the dependency's tree stays in place there. For a completed random-access node I replace that part with an all-zero tree from `EmptyTree`, since silence should appear as a flat line. `InsertVoid` remains the choice for a failed node, which shows no waveform. I read `failed_` inside the block, after the completion test. Since a failure probably sets `failed_` before `complete_`, a node completed by a failure should not be mistaken for one that ended in silence.

Changing the trees is not enough if nobody is told to redraw them. DoUpdateCache adds the uncomputed area to its result only for failures. I record whether the node was complete on entry and also add the remainder in the call that completes it. This check sits outside the `begin != end` block, so it works even when completion arrives without new frames. Later calls do not report the remainder again, while a failed node keeps its present behaviour.

Take one channel with the area [1000, 3000) and data that ends after 1500 frames. `UnprocessedArea()` should then give [2500, 3000). Under the present lines, the overview shows the dependency in those 500 frames, the pending ensemble contains them, and the player receives newly computed data. Under the new lines, the overview shows zeros there, the pending ensemble gains nothing from this node, and the player reads the file. If all 2000 frames arrive, the remainder is empty and the new overview and redraw steps do nothing, so only the player's data source differs.

I keep the drawing and redraw changes to nodes where `providesASource_` is false, as the failure handling already does. A streaming node may map its progress onto its output in its own way, so marking raw area ranges for redraw could be wrong there. The pending rule needs no such limit, because a finished stream has nothing left to compute either. One thing still has to be checked: a node restored as complete must also have its progress count restored, otherwise its whole area would count as the remainder and be drawn silent.

A test should count calls to `DoMakeCachedData` and show that a player build after success makes none, while one before completion or after failure still does. A second test should use data that stops early and pin down the zero overview, the empty pending ensemble and the single redraw of the remainder. A failed node should still give a void overview and pending frames.

@@ -515,6 +515,7 @@
         std::lock_guard<std::recursive_mutex> lock(stateMutex_);
         filler = filler_;
     }
+    const bool wasComplete = complete_.load();
     SampleTime begin = 0, end = 0;
     if (filler) {
         bool finished = false;
@@ -532,8 +533,10 @@
         lastValidPos_ = end;
         result = DoMakeUpdatedEnsemble(Range{begin, end});
     }
-    // What will never be computed is redrawn (as void).
-    if (failed && !providesASource_)
+    // What will never be computed is redrawn: as void after a failure, as
+    // silence (once, on completion) when the data ended before the area did.
+    const bool justCompleted = complete_ && !wasComplete;
+    if ((failed || justCompleted) && !providesASource_)
         result.Add(UnprocessedArea());
     return result;
 }
@@ -607,7 +610,10 @@
 MCEnsemble CachedSoundEffect::DoPendingEnsemble(PendingMemo& memo) const
 {
     MCEnsemble pending = SoundEffect::DoPendingEnsemble(memo);
-    pending.Add(UnprocessedArea());
+    // Nothing more comes after a successful end, even one before the end of
+    // the area; what a failed computation lacks stays pending.
+    if (!complete_ || failed_)
+        pending.Add(UnprocessedArea());
     return pending;
 }
 
@@ -647,12 +653,13 @@
     SoundDataPtr processed;
     if (!file) {
         processed = DoMakeCachedData(built, player);
+    } else if (complete_ && !failed_) {
+        // The file holds all there is to compute, for the player as well.
+        processed = file->MakeSoundData(0);
     } else if (player) {
         // Playback computes the area on the fly until the file is complete;
         // a streaming node plays what its file holds (the player never waits nor fails).
         processed = providesASource_ ? file->MakeSoundData(0) : DoMakeCachedData(built, true);
-    } else if (complete_ && !failed_) {
-        processed = file->MakeSoundData(0);
     } else {
         std::weak_ptr<Link> weakLink = link_;
         auto reason = [weakLink]() -> std::string {
@@ -731,8 +738,10 @@
             o += n;
         }
     }
-    if (failed_ && !providesASource_) {
-        // The part that will never be computed shows no waveform.
+    if ((complete_ || failed_) && !providesASource_) {
+        // The part that will never be computed shows no waveform after a
+        // failure, and silence when the data ended before the area did.
+        const bool failed = failed_.load();
         const MCEnsemble never = UnprocessedArea();
         for (int c = 0; c < channels; ++c) {
             CacheNodePtr& tree = result[c];
@@ -742,7 +751,10 @@
                 if (r.end > tree->FrameCount())
                     break;
                 tree = tree->Erase(tree, r.begin, r.end);
-                tree = tree->InsertVoid(tree, r.begin, r.Length());
+                if (failed)
+                    tree = tree->InsertVoid(tree, r.begin, r.Length());
+                else
+                    tree = tree->Insert(tree, r.begin, EmptyTree(r.Length()));
             }
         }
     }
